Two refusal tests use input with a second defect: the dictionary over the size bound also has an overlong line, and the NUL case loses its final newline. Each should break just the rule it tests, and a dictionary exactly at the bound should be accepted.

The size-bound test builds its dictionary as a header followed by `#` characters up to `kMaxFileBytes + 1`. Its comment says that the size has to cause the refusal, but the filler is one line of 8388591 bytes, and `kMaxLineBytes` is 65536. That input breaks the line bound as well, so a parser that got to read it would probably refuse it too, with the same `STATUS_FILE_REFUSED`. The check for "larger than" still identifies the reason, but the test says nothing about a file exactly at the bound, so a limit that is one byte too strict would pass.

I fill the file with comment lines of 1024 bytes including the newline, after one good entry for "Open", and bring it to exactly `kMaxFileBytes`. The refusal message for a large file says "larger than 8388608 bytes", so a file of 8388608 bytes should be accepted: `STATUS_TRANSLATING`, with "Open" giving "Ouvrir". Then one more newline, which is only a blank line, makes 8388609 bytes. That file must be refused with "larger than", and "Open" must come back unchanged. The two files differ in that one byte alone, which is stronger evidence than a reworded comment or a check of the message alone. The last byte at the bound is set to a newline, so the result does not depend on how an unterminated last line is treated.

The NUL case in the table of damaged files has a similar slip. The literal holds 30 characters, counting the embedded NUL and the last newline, but the length passed is 29. The parser therefore gets "glish" without its newline, although the literal shows one. Passing 30 would fix it, but the count would still have to be made by hand, so I join the parts around a `'\0'` character instead.

The expected error stays "line 2: NUL character", since the NUL is still on the second line. The extra initialisation writes and parses 8 MiB once more, which I accept for a check of the exact limit.

@@ -195,14 +195,23 @@
 }
 
 TEST_F(Translator, AFileBeyondTheBoundIsRefusedUnread) {
-    std::string big = "OLTS-DICTIONARY 1\n";
-    // One byte above the bound. The filler is a single long comment line, so the size is what has
-    // to cause the refusal.
-    big.resize(translator::kMaxFileBytes + 1, '#');
+    // Exactly at the bound, the file is good: the filler is comment lines well within the bound
+    // of a line, and the last byte ends the last of them.
+    std::string big = "OLTS-DICTIONARY 1\n\t\tOpen\t1036=Ouvrir\n";
+    const std::string comment = std::string(1023, '#') + "\n";
+    while (big.size() + comment.size() <= translator::kMaxFileBytes) big += comment;
+    big.resize(translator::kMaxFileBytes, '#');
+    big.back() = '\n';
+    EXPECT_EQ(Initialize(big, kLanguages, com::Variant(LONG(1036))), translator::STATUS_TRANSLATING) << StatusText();
+    EXPECT_EQ(T(u"Open"), u"Ouvrir");
+
+    // One byte above it, a blank line, so the size is what has to cause the refusal.
+    big += '\n';
     EXPECT_EQ(Initialize(big, kLanguages, com::Variant(LONG(1036))), translator::STATUS_FILE_REFUSED);
     // A parse failure gives the same status, so the text is what shows that the bound refused the
     // file.
-    EXPECT_NE(StatusText().find("larger than"), std::string::npos);
+    EXPECT_NE(StatusText().find("larger than"), std::string::npos) << StatusText();
+    EXPECT_EQ(T(u"Open"), u"Open");
 }
 
 // What another user plants in a shared folder (as /tmp), given as the language file or as the
@@ -276,7 +285,7 @@
         {"no name", false, "OLTS-LANGUAGE 1\n1033\t\n", "line 2: a language has no name"},
         {"listed twice", false, "OLTS-LANGUAGE 1\n1033\tA\n1033\tB\n", "line 3: language listed twice"},
         {"not UTF-8", false, "OLTS-LANGUAGE 1\n1033\tFran\xE7" "ais\n", "line 2: not UTF-8"},
-        {"NUL", false, std::string("OLTS-LANGUAGE 1\n1033\tEn\0glish\n", 29), "line 2: NUL character"},
+        {"NUL", false, std::string("OLTS-LANGUAGE 1\n1033\tEn") + '\0' + "glish\n", "line 2: NUL character"},
         {"dictionary header", true, "OLTS-LANGUAGE 1\n", "line 1: not a dictionary file"},
         {"too few fields", true, "OLTS-DICTIONARY 1\nfrm\tkey\n", "line 2: an entry is a section"},
         {"translation without language", true, "OLTS-DICTIONARY 1\n\t\tx\ty\n", "line 2: a translation is"},
